The collectables cleanup can remove an object lying right beside a player, because distance only counts through the weighted score. Add an optional common setting, "cleanup|keep_distance", so that a collectable nearer than that to any player's body is not chosen. Without it, choices stay as they are.

ChooseCleanupVictim gives each listed collectable its lowest CleanupScore over the viewers and keeps the one whose score is greater than bestScore. The score also depends on the kind weight and on the player's forward direction, so a nearby object can still have the highest one. Suppose there is one player, object A lies 2 units away and the weights give it 8, and object B lies 10 units away and gets 5. A is chosen today, although it is within the player's reach. Tuning the weights only shifts the balance between objects and cannot guarantee a minimum distance.

I want to read the distance from server.commonConfig inside ChooseCleanupVictim, with a default of 0. SQorCleanupWeights would be the other candidate, but it holds multipliers, and a new field there would change a type that other code fills in. The check fits in the viewer loop, where both centres are at hand. When a viewer is nearer than the setting, the score becomes -infinity and the loop stops, since no other viewer can lower it further. The existing strict comparison then rejects the object, so no separate flag is needed. This also matches the function's documented contract, which returns -1 when no score exceeds -infinity.

With a setting of 3, A gets -infinity, B keeps its 5, and B is chosen. If A is the only listed object, best stays at ~0ull and there is no victim. The surplus over the limit can then last until a player or an object moves, so the remark that three passes bring 43 down to 40 needs that exception. I accept the surplus, because removing a protected object anyway would defeat the setting. With no viewers the loop does not run, and the score stays infinite as it does now.

A length is never below 0, so the default protects nothing and existing configurations get the same choice. The comparison is strict, so an object exactly 3 units away is not protected. A test should pin down the A and B case with and without the setting, that boundary, a second player protecting an object far from the first, and the case where every listed object is protected.

@@ -145,6 +145,9 @@
     }
     u64 best = ~0ull;
     f32 bestScore = -std::numeric_limits<f32>::infinity();
+    // A collectable nearer than this to any player is never chosen. Without the setting the
+    // distance is 0, which protects nothing.
+    const f32 keepDistance = server.commonConfig.GetFloat("cleanup|keep_distance", 0.0f);
     for (u64 i = 0; i < ids.Count(); ++i)
     {
         const SQorEntity* entity = server.FindEntity(ids[i]);
@@ -162,7 +165,15 @@
         // Taking the minimum lets one nearby player protect an object: scores of 30 and 4 count as
         // 4, so an object scoring 10 and 12 goes before it.
         for (u32 v = 0; v < count; ++v)
+        {
+            // One player this near is enough: no score is lower, and it fails the comparison below.
+            if (Length(body->centre - viewers[v].centre) < keepDistance)
+            {
+                score = -std::numeric_limits<f32>::infinity();
+                break;
+            }
             score = std::fmin(score, CleanupScore(body->centre, kind, viewers[v].centre, viewers[v].forward, weights));
+        }
         // The strict comparison keeps the earlier entry on a tie.
         if (score > bestScore)
         {
@@ -221,7 +232,8 @@
     const i64 limit = server.commonConfig.GetInt("cleanup|limit", std::numeric_limits<i64>::max());
     // The count dates from the walk and may include ids that a projectile's step has since
     // removed; the choice below skips those. With a limit of 40 and 43 lying around, three passes
-    // bring it down.
+    // bring it down, unless all that are left lie within "cleanup|keep_distance" of a player: then
+    // none goes until a player or an object has moved.
     if (static_cast<i64>(collectables.Count()) <= limit)
         return;
     const CJson& common = server.commonConfig;
